The report screen has three groups of names (accounts, categories, payees) and three kinds of report. What belongs to one group or kind is spread over several functions that must agree on order or on control numbers. A slip compiles quietly and sends names to the wrong list or shows the wrong kind as chosen. Set out each group's and each kind's controls, captions and phrases together in one place, and have building, choosing, collecting and translating work from that. The screen must look and behave as it does today, and its public handlers must stay.

The comment above kGroups already names the weakness. It says the row order is the group number and that this order must agree with GroupBox, GroupList, the arrays in BuildGroups and the choice of names in ImgCom12_Click. So one fact, which controls belong to group 1, is written in five places, and only a comment holds them together.

The compiler cannot help with that agreement. The six arrays in BuildGroups hold pointers of the same type within each array, so swapping Command7 and Command8 in addAlls still compiles. The payees' Add All would then stand in the categories' frame with the handler for group 1. The nested conditionals in GroupBox and GroupList have the same weakness, and so does the one that picks c.accounts, c.categories or c.payees.

The kinds of report repeat the pattern with less warning. ImgOpt3, ImgUnOpt3 and Label2 belong to Income and Spending, while ImgOpt1 belongs to Spending by Category, so the numbers do not follow the order on the screen. BuildKinds, ChooseKind, Kind and TranslateCaptions each spell out that mapping separately.

TranslateCaptions is the longest copy. It lists 24 controls with their phrases, then names the same controls again in three fitting loops. A control left out of a fitting loop would still be translated, but its caption might not fit, and nothing at that point ties the two lists together.

I put the controls into the design rows as pointers to members of Form57. The Ctl members and the click handlers are public, so a table in the unnamed namespace can name them, and it stays constexpr. A GroupDesign row then carries its captions and phrases, its column, its two lefts, its frame, box, list and three buttons, and the ReportChoices list that its names go to. A KindDesign row carries the ReportKind, the caption and phrase, the top, both pictures, the label and the click handler.

The obvious alternative is to turn the controls into arrays on the screen, indexed by group. That would rename members such as Combo1 and List1, which other files may use by name, and it would change the header. Pointers to members give the same indexing and leave every control's name alone. A switch in each function would be no better than the present code, because the mapping would still be written several times.

With the table in place, GroupBox and GroupList become a lookup in kGroups. For group 1, GroupBox returns Combo2 today through its second conditional, and it returns Combo2 afterwards because row 1 holds &Form57::Combo2. In ImgCom12_Click, a List2 holding "Rent" puts "Rent" into c.categories today because g equals 1. Afterwards it does so because the row that names List2 also names &ReportChoices::categories.

One difference exists for a number outside the range. Today GroupList(3) falls into the last branch and gives List3, whereas the lookup would read past the table. The present comment already requires 0, 1 or 2, and the callers I know of pass only those numbers, so I keep the requirement in the comment and do not add a check.

For the kinds, ChooseKind becomes a loop that shows the chosen picture when the row's kind is the wanted one and the unchosen picture otherwise. After ImgUnOpt2_Click, the present six calls leave ImgOpt2 shown and ImgOpt1 and ImgOpt3 hidden. The loop leaves the same pictures in the same state, and Kind() returns ReportKind::SpendingByPayee both ways.

Kind() has a subtle point in its order. It now tests Income and Spending, then payee, and falls back to category. The loop tests category before payee, which would matter only if both chosen pictures were on at once. ChooseKind never leaves them so, and I keep the fallback to SpendingByCategory for the case where no chosen picture is on. The isHidden test stays, for the reason its comment gives.

BuildKinds can make its options one row at a time. The caption label always stands 120 below the pictures: 240 and 360, 720 and 840, 1200 and 1320. One top per row is therefore enough. MakeCaptionedOptions makes each option unselected and its declaration mentions no link between them, so three calls with one design each should give what one call with three designs gives. The starting choice then goes through ChooseKind(ReportKind::IncomeAndSpending), which replaces the separate show and hide of ImgOpt3 and ImgUnOpt3.

In BuildGroups I keep the order in which the controls are made: the frame, its two buttons, the box, the list, then Add. The comment there explains that the box and the list must come after the frame to lie above it, and Qt's default Tab order also follows creation order. Only the way each pointer reaches its member changes, from an array slot that points at the member to the pointer to member in the row. The lambdas still capture g by value.

In TranslateCaptions each row's phrases are set first and its captions are fitted directly afterwards, so fitting still measures translated text. Frame3, the From and To labels, the two calendar buttons and the four picture button captions belong to no group or kind and stay listed by name. The fitting of frames and buttons now alternates on ASF. That is probably harmless, since the fitting functions are declared to give ASF its size for each control and the present code already reuses it for 15 controls in a row.

Tests should pin the pairings rather than the tables. For each group, a name added through Add_Click should appear in that group's list alone, and a calculated report should depend on it in the right role. For each kind, its click handler should leave one chosen picture on and Kind() should return that kind, with Income and Spending on a newly loaded screen. A run in another language should check that each frame, button and label shows its own phrase, because a wrong row there is the slip most easily overlooked.

@@ -42,20 +42,58 @@
 // The placeholder is both the text shown in an unused box and the value Add_Click compares against
 // to ignore it. The two lefts are kept apart although the box sits 120 inside its frame (2400 and
 // 2520), because both controls are placed on the window, not one inside the other.
+// The controls, and the list of the report's choices that the names go to, are pointers to members,
+// so that one row says all that sets a group apart from the other two.
 struct GroupDesign {
-    const char* frame;
+    const char* frameCaption;
+    const char* framePhrase;
     const char* placeholder;
     const char* placeholderPhrase;
     const char* column;
     int frameLeft, boxLeft;
+    Ctl<QGroupBox> Form57::*frame;
+    Ctl<QComboBox> Form57::*box;
+    Ctl<QListWidget> Form57::*list;
+    Ctl<QPushButton> Form57::*add;
+    Ctl<QPushButton> Form57::*addAll;
+    Ctl<QPushButton> Form57::*clear;
+    QStringList ReportChoices::*names;
 };
-// The row order is the group number, and it must agree with GroupBox, GroupList, the arrays in
-// BuildGroups and the choice of names in ImgCom12_Click. The frames are 3135 wide and start 3240
-// apart, which leaves a gap of 105 between them.
+// The row order is the group number. The button numbers can't be worked out from it, because
+// Command2 and Command6 are the calendar buttons. The frames are 3135 wide and start 3240 apart,
+// which leaves a gap of 105 between them.
 constexpr GroupDesign kGroups[] = {
-    {"Accounts to include in Report", "Choose an Account", "C.ChooseAccount", "AccountID", 2400, 2520},
-    {"Categories to include in Report", "Choose a Category", "C.ChooseCategory", "Category", 5640, 5760},
-    {"Payees to include in Report", "Choose a Payee", "C.ChoosePayee", "Payee", 8880, 9000},
+    {"Accounts to include in Report", "AtoB.Accounts", "Choose an Account", "C.ChooseAccount", "AccountID",
+     2400, 2520, &Form57::Frame2, &Form57::Combo1, &Form57::List1,
+     &Form57::Command1, &Form57::Command5, &Form57::Command9, &ReportChoices::accounts},
+    {"Categories to include in Report", "C.Categories", "Choose a Category", "C.ChooseCategory", "Category",
+     5640, 5760, &Form57::Frame4, &Form57::Combo2, &Form57::List2,
+     &Form57::Command3, &Form57::Command7, &Form57::Command10, &ReportChoices::categories},
+    {"Payees to include in Report", "PtoPl_G.Payees", "Choose a Payee", "C.ChoosePayee", "Payee",
+     8880, 9000, &Form57::Frame5, &Form57::Combo3, &Form57::List3,
+     &Form57::Command4, &Form57::Command8, &Form57::Command11, &ReportChoices::payees},
+};
+
+// One kind of report: its caption, the top of its two pictures, the controls that show it, and the
+// handler that a click on its unchosen picture runs. The control numbers do not follow the order on
+// the screen, so they are paired with their kind here.
+struct KindDesign {
+    ReportKind kind;
+    const char* caption;
+    const char* phrase;
+    int top;
+    Ctl<ClickLabel> Form57::*chosen;
+    Ctl<ClickLabel> Form57::*unchosen;
+    Ctl<ClickLabel> Form57::*label;
+    void (Form57::*click)();
+};
+constexpr KindDesign kKinds[] = {
+    {ReportKind::IncomeAndSpending, "Income and Spending", "I.IAS", 240,
+     &Form57::ImgOpt3, &Form57::ImgUnOpt3, &Form57::Label2, &Form57::ImgUnOpt3_Click},
+    {ReportKind::SpendingByCategory, "Spending by Category", "S.SBC", 720,
+     &Form57::ImgOpt1, &Form57::ImgUnOpt1, &Form57::Label3, &Form57::ImgUnOpt1_Click},
+    {ReportKind::SpendingByPayee, "Spending by Payee", "S.SBP", 1200,
+     &Form57::ImgOpt2, &Form57::ImgUnOpt2, &Form57::Label4, &Form57::ImgUnOpt2_Click},
 };
 
 // Hands back the pointer it was given, with its own type, so that it can wrap a `new` expression.
@@ -77,13 +115,10 @@
 
 }  // namespace
 
-// The group must be 0, 1 or 2: the last branch takes whatever is neither 0 nor 1, while the same
-// number also indexes kGroups.
-QComboBox* Form57::GroupBox(int group) { return group == 0 ? Combo1.get() : group == 1 ? Combo2.get() : Combo3.get(); }
-
-QListWidget* Form57::GroupList(int group) {
-    return group == 0 ? List1.get() : group == 1 ? List2.get() : List3.get();
-}
+// The group must be 0, 1 or 2, as it indexes kGroups unchecked.
+QComboBox* Form57::GroupBox(int group) { return this->*kGroups[group].box; }
+
+QListWidget* Form57::GroupList(int group) { return this->*kGroups[group].list; }
 
 void Form57::BuildControls() {
     Resize(kDesignWidth, kDesignHeight);
@@ -96,21 +131,12 @@
 
 void Form57::BuildGroups() {
     QWidget* w = Window();
-    // The arrays point at the members so that one loop can fill them, each position being a group
-    // number. The button numbers can't be worked out from the group, because Command2 and Command6
-    // are the calendar buttons.
-    Ctl<QGroupBox>* frames[] = {&Frame2, &Frame4, &Frame5};
-    Ctl<QComboBox>* boxes[] = {&Combo1, &Combo2, &Combo3};
-    Ctl<QListWidget>* lists[] = {&List1, &List2, &List3};
-    Ctl<QPushButton>* adds[] = {&Command1, &Command3, &Command4};
-    Ctl<QPushButton>* addAlls[] = {&Command5, &Command7, &Command8};
-    Ctl<QPushButton>* clears[] = {&Command9, &Command10, &Command11};
     for (int g = 0; g < 3; ++g) {
         const GroupDesign& d = kGroups[g];
-        QGroupBox* frame = MakeFrame(w, QLatin1String(d.frame), d.frameLeft, 120, 3135, 1695);
-        *frames[g] = frame;
-        *addAlls[g] = MakeCommand(frame, QStringLiteral("Add  All"), 2400, 720, 615, 495);
-        *clears[g] = MakeCommand(frame, QStringLiteral("Clear"), 2400, 1320, 615, 255);
+        QGroupBox* frame = MakeFrame(w, QLatin1String(d.frameCaption), d.frameLeft, 120, 3135, 1695);
+        this->*d.frame = frame;
+        this->*d.addAll = MakeCommand(frame, QStringLiteral("Add  All"), 2400, 720, 615, 495);
+        this->*d.clear = MakeCommand(frame, QStringLiteral("Clear"), 2400, 1320, 615, 255);
         // The box and the list are siblings of the frame and are made after it, which puts them
         // above it in Qt's stacking order. Made earlier, they would lie beneath it.
         auto* box = Greyed(new QComboBox(w));
@@ -122,17 +148,17 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         box->setFont(ScreenFont(kTahoma, 8.25));
-        *boxes[g] = box;
+        this->*d.box = box;
         auto* list = Greyed(new QListWidget(w));
         Place(list, d.boxLeft, 840, 2175, 840);
         list->setFont(ScreenFont(kTahoma, 8.25));
-        *lists[g] = list;
-        *adds[g] = MakeCommand(w, QStringLiteral("Add"), d.boxLeft + 2280, 480, 615, 255);
+        this->*d.list = list;
+        this->*d.add = MakeCommand(w, QStringLiteral("Add"), d.boxLeft + 2280, 480, 615, 255);
         // The group number is captured by value, because the loop variable is gone by the time a
         // button is clicked.
-        OnClick(*adds[g], [this, g] { Add_Click(g); });
-        OnClick(*addAlls[g], [this, g] { AddAll_Click(g); });
-        OnClick(*clears[g], [this, g] { Clear_Click(g); });
+        OnClick(this->*d.add, [this, g] { Add_Click(g); });
+        OnClick(this->*d.addAll, [this, g] { AddAll_Click(g); });
+        OnClick(this->*d.clear, [this, g] { Clear_Click(g); });
         MakeKeyboardTargets({box});
     }
 }
@@ -184,23 +210,22 @@
 
 void Form57::BuildKinds() {
     QWidget* w = Window();
-    MakeCaptionedOptions(
-        w,
-        {
-            {&ImgOpt3, &ImgUnOpt3, &Label2, "Income and Spending", {120, 240, 435, 435}, {600, 360, 1575, 255}},
-            {&ImgOpt1, &ImgUnOpt1, &Label3, "Spending by Category", {120, 720, 435, 435}, {600, 840, 1575, 255}},
-            {&ImgOpt2, &ImgUnOpt2, &Label4, "Spending by Payee", {120, 1200, 435, 435}, {600, 1320, 1575, 255}},
-        },
-        ScreenFont(kTahoma, 8.25, true));
-    // Kind() reads the choice from these pictures, so showing this one makes Income and Spending
-    // the kind a new screen starts with.
-    ImgOpt3->show();
-    ImgUnOpt3->hide();
-    // Only the unchosen pictures get a click handler here, as clicking the chosen kind has nothing
-    // to change.
-    OnClick(ImgUnOpt1, [this] { ImgUnOpt1_Click(); });
-    OnClick(ImgUnOpt2, [this] { ImgUnOpt2_Click(); });
-    OnClick(ImgUnOpt3, [this] { ImgUnOpt3_Click(); });
+    for (const KindDesign& k : kKinds) {
+        // The caption is less high than the pictures and starts 120 below their top.
+        const CaptionedOptionDesign option{&(this->*k.chosen),
+                                           &(this->*k.unchosen),
+                                           &(this->*k.label),
+                                           k.caption,
+                                           {120, k.top, 435, 435},
+                                           {600, k.top + 120, 1575, 255}};
+        MakeCaptionedOptions(w, {option}, ScreenFont(kTahoma, 8.25, true));
+        // Only the unchosen pictures get a click handler here, as clicking the chosen kind has
+        // nothing to change.
+        OnClick(this->*k.unchosen, [this, click = k.click] { (this->*click)(); });
+    }
+    // Kind() reads the choice from these pictures, so this makes Income and Spending the kind a new
+    // screen starts with.
+    ChooseKind(ReportKind::IncomeAndSpending);
 }
 
 void Form57::BuildButtons() {
@@ -223,7 +248,7 @@
         TranslateCaptions();
     } else {
         // The report kinds' English captions are wider than their labels.
-        for (ClickLabel* l : {Label2.get(), Label3.get(), Label4.get()}) FitCaption(l);
+        for (const KindDesign& k : kKinds) FitCaption(this->*k.label);
     }
     MonthView1->setSelectedDate(Now().date());
     MonthView2->setSelectedDate(Now().date());
@@ -304,12 +329,10 @@
 // Each kind has a chosen and an unchosen picture, shown in opposition, so exactly one chosen
 // picture is on at a time. No variable repeats the choice; Kind() depends on this rule.
 void Form57::ChooseKind(ReportKind kind) {
-    ImgOpt3->setVisible(kind == ReportKind::IncomeAndSpending);
-    ImgUnOpt3->setVisible(kind != ReportKind::IncomeAndSpending);
-    ImgOpt1->setVisible(kind == ReportKind::SpendingByCategory);
-    ImgUnOpt1->setVisible(kind != ReportKind::SpendingByCategory);
-    ImgOpt2->setVisible(kind == ReportKind::SpendingByPayee);
-    ImgUnOpt2->setVisible(kind != ReportKind::SpendingByPayee);
+    for (const KindDesign& k : kKinds) {
+        (this->*k.chosen)->setVisible(kind == k.kind);
+        (this->*k.unchosen)->setVisible(kind != k.kind);
+    }
 }
 
 void Form57::ImgUnOpt1_Click() { ChooseKind(ReportKind::SpendingByCategory); }
@@ -319,10 +342,11 @@
 void Form57::ImgUnOpt3_Click() { ChooseKind(ReportKind::IncomeAndSpending); }
 
 // Asks isHidden rather than isVisible, because isVisible is also false while the window itself is
-// not shown. By category is the answer left when neither of the other two is chosen.
+// not shown. By category is the answer left when no chosen picture is on, which ChooseKind does not
+// let happen.
 ReportKind Form57::Kind() {
-    if (!ImgOpt3->isHidden()) return ReportKind::IncomeAndSpending;
-    if (!ImgOpt2->isHidden()) return ReportKind::SpendingByPayee;
+    for (const KindDesign& k : kKinds)
+        if (!(this->*k.chosen)->isHidden()) return k.kind;
     return ReportKind::SpendingByCategory;
 }
 
@@ -332,9 +356,9 @@
     PressButtonPause(ImgCom12, ClkImgCom12);
     const WaitCursor wait;
     ReportChoices c;
-    for (int g = 0; g < 3; ++g) {
-        QStringList& names = g == 0 ? c.accounts : g == 1 ? c.categories : c.payees;
-        QListWidget* list = GroupList(g);
+    for (const GroupDesign& d : kGroups) {
+        QStringList& names = c.*d.names;
+        QListWidget* list = this->*d.list;
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     }
     const QString title = Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error"));
@@ -396,25 +420,38 @@
 }
 
 void Form57::TranslateCaptions() {
+    // In each part the fitting comes after the new captions are set, because it has to measure the
+    // translated text.
+    for (const KindDesign& k : kKinds) {
+        SetCaptionPhrases({{this->*k.label, k.phrase}});
+        FitCaption(this->*k.label);
+    }
+    for (const GroupDesign& d : kGroups) {
+        SetCaptionPhrases({
+            {this->*d.frame, d.framePhrase},
+            {this->*d.add, "AtoB.Add"},
+            {this->*d.addAll, "AtoB.AddAll"},
+            {this->*d.clear, "C.Clear"},
+        });
+        FitFrameCaption(this->*d.frame, ASF);
+        for (const auto button : {d.add, d.addAll, d.clear}) FitButtonCaption(this->*button, ASF);
+    }
+    // What belongs to no group and no kind: the date range and the picture buttons.
     SetCaptionPhrases({
-        {Label2, "I.IAS"},           {Label3, "S.SBC"},       {Label4, "S.SBP"},
-        {Label5, "FtoH.From", ":"},  {Label1, "TitoT.To", ":"}, {Label22, "C.CalculateReport"},
-        {Label21, "PmtoR.Print"},    {Label20, "C.ClearAll"}, {Label17, "KtoN.MainMenu"},
-        {Frame2, "AtoB.Accounts"},   {Frame3, "PmtoR.RDR"},   {Frame4, "C.Categories"},
-        {Frame5, "PtoPl_G.Payees"},  {Command1, "AtoB.Add"},  {Command2, "C.Calendar"},
-        {Command3, "AtoB.Add"},      {Command4, "AtoB.Add"},  {Command5, "AtoB.AddAll"},
-        {Command6, "C.Calendar"},    {Command7, "AtoB.AddAll"}, {Command8, "AtoB.AddAll"},
-        {Command9, "C.Clear"},       {Command10, "C.Clear"},  {Command11, "C.Clear"},
+        {Frame3, "PmtoR.RDR"},
+        {Label5, "FtoH.From", ":"},
+        {Label1, "TitoT.To", ":"},
+        {Command6, "C.Calendar"},
+        {Command2, "C.Calendar"},
+        {Label22, "C.CalculateReport"},
+        {Label21, "PmtoR.Print"},
+        {Label20, "C.ClearAll"},
+        {Label17, "KtoN.MainMenu"},
     });
-    // Fitting comes after the new captions are set, because it has to measure the translated text.
-    for (ClickLabel* l : {Label2.get(), Label3.get(), Label4.get(), Label5.get(), Label1.get(), Label22.get(),
-                          Label21.get(), Label20.get(), Label17.get()})
+    for (ClickLabel* l : {Label5.get(), Label1.get(), Label22.get(), Label21.get(), Label20.get(), Label17.get()})
         FitCaption(l);
-    for (QGroupBox* f : {Frame2.get(), Frame3.get(), Frame4.get(), Frame5.get()}) FitFrameCaption(f, ASF);
-    for (QPushButton* b : {Command1.get(), Command2.get(), Command3.get(), Command4.get(), Command5.get(),
-                           Command6.get(), Command7.get(), Command8.get(), Command9.get(), Command10.get(),
-                           Command11.get()})
-        FitButtonCaption(b, ASF);
+    FitFrameCaption(Frame3, ASF);
+    for (QPushButton* b : {Command6.get(), Command2.get()}) FitButtonCaption(b, ASF);
 }
 
 }  // namespace qv
